The Tag argument of ResizeForm can single out only one tag, and a match can only mean "move, do not resize". A header label or one-line box that should stretch sideways therefore still grows taller and drifts down with the window.

Let the argument hold several entries separated by ";". An entry equal to a control's Tag keeps today's meaning. An entry such as "HEADER:TH" holds the listed recorded values (L, T, W, H) while the others scale; on a line the letters stand for X1, Y1, X2 and Y2. Arguments such as "IGNORE" must behave as they do now.

ResizeControl decides how to treat a control from two inputs, the MoveOnly flag and a single comparison, `Control.Tag() == Tag`. If the comparison succeeds, MoveOnly becomes true and the size is left alone. If it does not, Left and Width are scaled by `w`, and Top and Height by `h`. Nothing lies between those two outcomes, and only one tag can be named per call.

That is too coarse for a common layout. A heading or a one-line input box at the top of a window should usually get wider with the window, but it gains nothing from getting taller, and it looks wrong when it slides down. Move-only stops the growth in both directions and still lets Top scale, so it does not describe this case either.

The Tag argument is the natural place for the option. It already reaches ResizeControl for each control, it already says which controls are special, and it is a string, so it can carry more without changing a signature. A new parameter on ResizeForm would alter a declaration that the resize handlers depend on, and it would still need some way to say which controls it applies to.

I considered putting the letters in the control's own Tag instead. Tags are free text that forms may use for other purposes, so giving them a syntax could change layouts nobody asked to change. With the syntax in the argument, a layout changes only when the caller writes the new form. The argument is split at ";" into entries. An entry either equals a control's Tag, which means move-only, or is a Tag followed by ":" and some of the letters L, T, W and H.

Each letter maps to one field of ControlRecord, and holding a field simply means not scaling it. That gives a precise meaning: the control keeps the value recorded for it, not whatever value it has at the moment. This differs slightly from move-only, which assigns no size at all, so "X:WH" and a plain "X" are close but not identical. I keep them separate, and letters alone never set MoveOnly, so the by-reference flag tells the caller what it tells today.

Take a control tagged HEADER, recorded at Left 1000, Top 100, Width 2000 and Height 300, in a window whose inner size is now 150 percent in both directions, with the argument "IGNORE;HEADER:TH". Under the present lines the whole argument is compared with "HEADER", nothing matches, and the control goes to Left 1500, Top 150, Width 3000 and Height 450. Under the new lines Left and Width are still 1500 and 3000, while Top stays 100 and Height stays 300. In the same call a control tagged IGNORE becomes move-only, which the present lines do not manage with that argument either.

Lines deserve the same treatment, because a separator under a fixed heading must not drift away from it. Their record stores Y1, X1, Y2 and X2 in the Top, Left, Height and Width fields, so the letters carry over directly. A horizontal line with Y1 and Y2 at 500 and X2 at 7000 ends today with both Y values at 750 and X2 at 10500. With "TH" the Y values remain 500 and X2 still reaches 10500. A plain match on a line changes no coordinate, exactly as now, because the line branch does not look at MoveOnly.

Since both branches need the same decision for each field, I compute the four values once, in a small helper that takes the record by value and scales the fields that are not held. The line branch and the ordinary branch then read finished numbers instead of each calling Scaled. The alternative, passing 100 percent for a held field at eight call sites, gives the same numbers but makes it easy to forget one of them.

Parking remains a separate step after scaling. A control recorded at Left 1000 and parked at -74000 ends at -73500 when the width is at 150 percent, since 1500 minus 75000 is -73500. If L is held, the result is 1000 minus 75000, which is -74000, so the control stays parked and comes back to its recorded place. The parked test on the current position therefore needs no change.

Compatibility depends on the order of the comparisons. The whole argument is compared with the control's Tag before it is split, so a Tag that contains ";" itself still matches as it does today. Within an entry, equality is tested before the letters are read, so a control literally tagged "HEADER:TH" can still be named. The options dialog passes "IGNORE" and the finder form passes an empty string, and neither contains a separator or a mark, so both get the same layout as before. Only an argument with ";" or ":" in it can mean something new.

Empty text needs care once there is splitting. An argument like "A;;B" contains an empty entry, and a plain equality test would make every untagged control move-only. A control with an empty Tag therefore gets an empty rule before any entry is read. I also keep the present behaviour of not asking the control for its Tag when the argument is empty, and the read stays inside ResumeNext, so a failure there still leaves the control to scale normally.

Malformed letters should not half apply. If an entry ends in ":" with nothing after it, or has a letter outside the four, the rule is left unchanged; such an entry then matches only a control whose Tag is that exact text. Matching stays case sensitive, and blanks around an entry are not trimmed, because the present comparison is exact too. If several entries name the same control their effects add up, so "A:T;A:H" means the same as "A:TH".

The size letters do nothing on an ordinary control that is already move-only, because the attempts that carry a width or height are skipped for it. This covers command buttons, which LayOutControls passes in as move-only. L and T still work there, which is useful for a button that belongs to a fixed header row. The comment in LayOutControls speaks loosely of a Tag match setting the flag, so I make it say that only an entry equal to the control's Tag does so.

A test should pin down the HEADER example at 150 percent, the separator line, and a list in which a plain entry and a lettered entry each affect their own control. It should also cover a parked control with L held, an untagged control with "A;;B", an unknown letter, and a single plain tag giving the same result as before. Checking MoveOnly after a direct ResizeControl call would confirm that the letters alone leave it false and a plain entry sets it.

@@ -5,11 +5,18 @@
  * optionally first fitting it to its controls, and then scales every control from its recorded
  * geometry by the percentage the window's inner width and height have changed. Controls moved far
  * to the left ("parked") are recorded at their real position and parked again when laid out.
+ * The Tag argument names the controls to treat differently, in entries separated by ";". An entry
+ * that equals a control's Tag makes that control move-only. An entry made of a Tag, ":" and some of
+ * the letters L, T, W and H holds the recorded Left, Top, Width or Height of the control whatever
+ * size the window takes. With "IGNORE;HEADER:TH", controls tagged IGNORE are only moved, and controls
+ * tagged HEADER keep their Top and Height while Left and Width still scale. W and H mean nothing to a
+ * move-only control, which is given no size; a line has its end points held instead.
  * g_busy blocks nested ResizeForm calls.
  */
 #include "addin/engine/modResize.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Controls.h"
@@ -27,6 +34,9 @@
 constexpr long ParkedAt = -37500; // at or left of this a control is parked
 // ResizeForm leaves any window whose Top is at or beyond this untouched.
 constexpr double ParkedWindowTop = 30000;
+// The syntax of the Tag argument, as in "IGNORE;HEADER:TH".
+constexpr char EntrySeparator = ';';
+constexpr char HoldMark = ':'; // stands before the letters of an entry
 
 // Snapshot taken once by AddForm; nothing in this module updates it afterwards.
 struct FormRecord {
@@ -42,6 +52,13 @@
     long Top{0}, Left{0}, Height{0}, Width{0}; // a line: Y1, X1, Y2, X2
 };
 
+// What the Tag argument asks for one control.
+struct TagRule {
+    bool MoveOnly{false}; // an entry equals the control's Tag
+    // Fields of the ControlRecord that are held, not scaled; for a line they are its end points.
+    bool Top{false}, Left{false}, Height{false}, Width{false};
+};
+
 std::vector<FormRecord> g_forms;
 std::vector<ControlRecord> g_controls;
 // True while ResizeForm runs, so a nested call returns at once.
@@ -67,6 +84,80 @@
     // The product is taken in 64 bits to avoid overflow. For example, Scaled(1000, 150) = 1500,
     // and Scaled(-5, 30) = -1.
     return static_cast<long>(static_cast<long long>(value) * percent / 100);
+}
+
+// Adds the fields named by an entry's letters to the rule. The rule stays as it is when there is any
+// letter other than L, T, W and H, so a mistyped entry never applies in part.
+void HoldLetters(std::string_view letters, TagRule& rule) {
+    TagRule held = rule;
+    for (const char letter : letters) {
+        switch (letter) {
+        case 'L':
+            held.Left = true;
+            break;
+        case 'T':
+            held.Top = true;
+            break;
+        case 'W':
+            held.Width = true;
+            break;
+        case 'H':
+            held.Height = true;
+            break;
+        default:
+            return;
+        }
+    }
+    rule = held;
+}
+
+// Adds one entry of the Tag argument to the rule, if the entry names this control's Tag.
+void ApplyEntry(std::string_view entry, std::string_view controlTag, TagRule& rule) {
+    // Equality comes first, so a control whose own Tag reads "HEADER:TH" can still be named.
+    if (entry == controlTag) {
+        rule.MoveOnly = true;
+        return;
+    }
+    // The last mark counts, because a control's Tag may contain ":" itself.
+    const std::size_t mark = entry.rfind(HoldMark);
+    if (mark == std::string_view::npos || entry.substr(0, mark) != controlTag)
+        return;
+    HoldLetters(entry.substr(mark + 1), rule);
+}
+
+// Reads the Tag argument for one control. Several entries for the same Tag add up.
+TagRule RuleFor(std::string_view controlTag, std::string_view Tag) {
+    TagRule rule;
+    // A control without a Tag is never named, not even by the empty entry in "A;;B".
+    if (controlTag.empty())
+        return rule;
+    // The whole argument is compared first, because a control's Tag may contain ";" itself.
+    if (controlTag == Tag) {
+        rule.MoveOnly = true;
+        return rule;
+    }
+    std::string_view rest = Tag;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(EntrySeparator);
+        ApplyEntry(rest.substr(0, end), controlTag, rule);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return rule;
+}
+
+// The recorded geometry scaled by the percentages w and h, except for the fields the rule holds.
+ControlRecord LaidOut(ControlRecord record, const TagRule& rule, long w, long h) {
+    if (!rule.Left)
+        record.Left = Scaled(record.Left, w);
+    if (!rule.Top)
+        record.Top = Scaled(record.Top, h);
+    if (!rule.Width)
+        record.Width = Scaled(record.Width, w);
+    if (!rule.Height)
+        record.Height = Scaled(record.Height, h);
+    return record;
 }
 
 // Registers the window on first use, so callers never see an unknown window.
@@ -98,7 +189,8 @@
 void LayOutControls(ui::Form& Form, bool MoveOnly, const std::string& Tag) {
     const std::vector<ui::Control*> controls = Form.Controls();
     for (ui::Control* control : controls) {
-        // A fresh copy for each control, because ResizeControl can set it to true on a Tag match,
+        // A fresh copy for each control, because ResizeControl sets it to true when an entry of Tag
+        // equals the control's Tag,
         // and that must not carry over to later controls. Command buttons keep their size.
         bool moveOnly = MoveOnly || IsCommandButton(*control);
         ResizeControl(*control, Form, moveOnly, Tag);
@@ -202,37 +294,39 @@
     return static_cast<double>(percent);
 }
 
-// MoveOnly is by reference, so a Tag match also reaches the caller. An empty Tag never matches.
+// MoveOnly is by reference, so an entry of Tag that equals the control's Tag also reaches the caller;
+// an entry with letters leaves MoveOnly alone. An empty Tag never matches.
 void ResizeControl(ui::Control& Control, ui::Form& Form, bool& MoveOnly, const std::string& Tag) {
+    TagRule rule;
     vb::ResumeNext([&] {
-        if (!Tag.empty() && Control.Tag() == Tag)
-            MoveOnly = true;
+        if (!Tag.empty())
+            rule = RuleFor(Control.Tag(), Tag);
     });
+    if (rule.MoveOnly)
+        MoveOnly = true;
     const long h = static_cast<long>(PerHeight(Form));
     const long w = PerWidth(Form);
     const int found = FindControl(Control, Form.Name());
     if (found < 0)
         return; // created after its window was registered
-    const ControlRecord record = g_controls[static_cast<std::size_t>(found)];
+    const ControlRecord place = LaidOut(g_controls[static_cast<std::size_t>(found)], rule, w, h);
 
     if (IsLine(Control)) {
-        vb::ResumeNext(
-            [&] { Control.SetX1(Scaled(record.Left, w) - (IsParked(Control.X1()) ? ParkOffset : 0)); });
-        vb::ResumeNext([&] { Control.SetY1(Scaled(record.Top, h)); });
-        vb::ResumeNext(
-            [&] { Control.SetX2(Scaled(record.Width, w) - (IsParked(Control.X2()) ? ParkOffset : 0)); });
-        vb::ResumeNext([&] { Control.SetY2(Scaled(record.Height, h)); });
-        return;
-    }
-
-    long L = Scaled(record.Left, w);
+        vb::ResumeNext([&] { Control.SetX1(place.Left - (IsParked(Control.X1()) ? ParkOffset : 0)); });
+        vb::ResumeNext([&] { Control.SetY1(place.Top); });
+        vb::ResumeNext([&] { Control.SetX2(place.Width - (IsParked(Control.X2()) ? ParkOffset : 0)); });
+        vb::ResumeNext([&] { Control.SetY2(place.Height); });
+        return;
+    }
+
+    long L = place.Left;
     vb::ResumeNext([&] {
         if (IsParked(Control.Left()))
             L -= ParkOffset;
     });
-    const long T = Scaled(record.Top, h);
-    const long W = Scaled(record.Width, w);
-    const long H = Scaled(record.Height, h);
+    const long T = place.Top;
+    const long W = place.Width;
+    const long H = place.Height;
     // Tries a full move first, then one without height, then position only. This lets controls
     // that reject a size still be placed. Move-only skips the first two attempts.
     if (!MoveOnly) {
